The report commands repeat themselves. Reports to the screen and to the printer each set the template and announce the run with the same lines. The error handlers for the catalogue reports and for the loans report each spell out the same critical box, and each separately decides whether the template is at fault. A change to how a failure is shown has to be made in several spots and can easily miss one. State these shared steps once, so the commands stay consistent. Users must notice nothing: every message text, box title, icon and button stays the same.

Two sequences are written out more than once here. mnuReportToScreen_Click and mnuReportToPrinter_Click both assign templateFile() to Report1().ReportFileName, show "Processing Report..." and then call RunReport; only the OutputTo value differs. The error handlers repeat more. PrintLoans and RunReport both test e.number() against reports::ErrTemplate, both fall back to errortext::plain, and both pass Buttons::OkOnly, Icon::Critical and usually the title "Error Trap". RunReport then builds that box again for db::DbError.

Nothing misbehaves today, so the need is maintenance. Four msgBox calls carry the same button and icon, and three of them carry the same title. The ErrTemplate decision is a conditional expression in PrintLoans and an if/else in RunReport, so it is not obvious at a glance that both follow one rule. Anyone who changes how a report failure is presented has to find each copy.

I put three small functions in an unnamed namespace in this source file. beginReport sets the template and shows the status message. showFailure shows the critical box, with "Error Trap" as its default title. showEngineFailure makes the ErrTemplate decision and takes the wording for a bad template from its caller. They need nothing but their parameters, so free functions do the job and the class declaration stays as it is. Private members would have meant changing the header for no gain.

I considered moving the template assignment and the status message into RunReport itself. RunReport is a public member, and a caller may set ReportFileName on the engine before calling it, so that move could override such a caller's choice. Keeping the start in a separate helper leaves RunReport's contract alone. I also leave the start of PrintLoans out of beginReport. That function puts the earlier ReportFileName and Destination back after its run, so its set-up is tied to that restoring and is better read in one piece.

The two template failures must keep their differences. PrintLoans includes the engine's own text in its message and uses the title "Error Trap", while RunReport has a fixed sentence and the title "Missing File Error". That is why showEngineFailure takes both a text and an optional title. One side effect is that PrintLoans now formats its template message even when the error is a different one. This only builds a string that is then ignored, and it happens only on a failure path, so I accept it.

Take an EngineError with number 20504, which is ErrTemplate, and the text "cannot open". Under the present lines PrintLoans shows "The report template Loans.Rpt could not be read: cannot open" with the title "Error Trap", and RunReport shows "Cinefile1.rpt or Cinefile2.rpt file not found!" with the title "Missing File Error". Under the new lines showEngineFailure takes its first branch and passes on exactly those texts and titles. With number 20525, a printer error, both functions show errortext::plain(20525, text) under "Error Trap" before and after, because the second branch uses the default title.

The DbError handler stays a separate catch in RunReport, because that class has description() where EngineError has text(). It calls showFailure directly, since a template error cannot arise there. PrintLoans still catches only EngineError; adding a DbError handler to it would change behaviour, which is not the aim. In mnuReportToPrinter_Click, beginReport still runs after the try block around the dialog, so a cancelled dialog still returns before the template is set or the message is shown.

A test should pin down the boxes through the feedback test hooks: text, title, icon and buttons for a template error and for one other engine error, each from PrintLoans and from RunReport. That covers both branches and the default title. For the start, it is enough to check that both menu commands set the expected template name and send "Processing Report..." before the run, and that cancelling the print dialog sends no message.

@@ -17,6 +17,34 @@
 using feedback::Buttons;
 using feedback::Icon;
 using reports::OutputTo;
+
+namespace {
+
+// The start of a catalogue report: its template, and the status line's word on it.
+void beginReport(CatalogueSession &session, reports::ReportEngine &report, const QString &file)
+{
+    report.ReportFileName = file;
+    session.ShowMessage(QStringLiteral("Processing Report..."));
+}
+
+// The box of a report that failed.
+void showFailure(const QString &text, const QString &title = QStringLiteral("Error Trap"))
+{
+    feedback::msgBox(text, Buttons::OkOnly, Icon::Critical, title);
+}
+
+// The engine's failure: a template that cannot be used is told in the
+// command's own words, any other error by its number and text.
+void showEngineFailure(const reports::EngineError &e, const QString &templateText,
+                       const QString &templateTitle = QStringLiteral("Error Trap"))
+{
+    if (e.number() == reports::ErrTemplate)
+        showFailure(templateText, templateTitle);
+    else
+        showFailure(errortext::plain(e.number(), e.text()));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CatalogueSession &session, QWidget *window)
     : QObject(window), m_session(session), m_window(window)
@@ -43,8 +71,7 @@
 
 void ReportCommands::mnuReportToScreen_Click()
 {
-    Report1().ReportFileName = templateFile();
-    m_session.ShowMessage(QStringLiteral("Processing Report..."));
+    beginReport(m_session, Report1(), templateFile());
     RunReport(OutputTo::Window);
 }
 
@@ -56,8 +83,7 @@
     } catch (...) {
         return;
     }
-    Report1().ReportFileName = templateFile();
-    m_session.ShowMessage(QStringLiteral("Processing Report..."));
+    beginReport(m_session, Report1(), templateFile());
     RunReport(OutputTo::Printer);
 }
 
@@ -102,10 +128,7 @@
         feedback::BusyPointer busy;
         report.PrintLoans(withHistory);
     } catch (const reports::EngineError &e) {
-        feedback::msgBox(e.number() == reports::ErrTemplate
-                             ? QStringLiteral("The report template Loans.Rpt could not be read: %1").arg(e.text())
-                             : errortext::plain(e.number(), e.text()),
-                         Buttons::OkOnly, Icon::Critical, QStringLiteral("Error Trap"));
+        showEngineFailure(e, QStringLiteral("The report template Loans.Rpt could not be read: %1").arg(e.text()));
     }
     report.ReportFileName = before;
     report.Destination = destination;
@@ -139,15 +162,10 @@
         feedback::BusyPointer busy;
         report.PrintReport();
     } catch (const reports::EngineError &e) {
-        if (e.number() == reports::ErrTemplate)
-            feedback::msgBox(QStringLiteral("Cinefile1.rpt or Cinefile2.rpt file not found!"), Buttons::OkOnly,
-                             Icon::Critical, QStringLiteral("Missing File Error"));
-        else
-            feedback::msgBox(errortext::plain(e.number(), e.text()), Buttons::OkOnly, Icon::Critical,
-                             QStringLiteral("Error Trap"));
+        showEngineFailure(e, QStringLiteral("Cinefile1.rpt or Cinefile2.rpt file not found!"),
+                          QStringLiteral("Missing File Error"));
     } catch (const db::DbError &e) {
-        feedback::msgBox(errortext::plain(e.number(), e.description()), Buttons::OkOnly, Icon::Critical,
-                         QStringLiteral("Error Trap"));
+        showFailure(errortext::plain(e.number(), e.description()));
     }
     m_session.ShowMessage(QStringLiteral("Report Processed"));
 }
